The console output code writes the same steps out more than once. The rule that turns a code page 866 byte into its UTF-8 form exists twice, once for texts and once for formats, so the two can drift apart. The choice between a fixed buffer and allocated memory is also made twice, and conPrint has to work out from pointer comparisons whether the converted format must be freed. Please state each of these rules in one place and make conPrint easier to follow. The bytes written and the return values must stay as they are.

The byte conversion is the first duplicate. The loop in putText tests for a byte of 0x80 or more with a table present, copies table->bytes[b - 0x80] and advances by table->len[b - 0x80]. The loop in shownFormat does the same copy and the same advance. The only real differences are that putText also makes CR LF when dosLines is set, and that shownFormat assumes a table exists.

Both loops serve the same promise: a text sent through conPuts and the literal part of a format sent through conPrint look alike on one console. If someone changes how a byte is shown in one loop and forgets the other, the programs' messages come out in two different ways depending on which function printed them. Nothing in the code would point at the mistake, so I want one function that both loops call.

The second duplicate is about memory. shownFormat uses the caller's room when 4 * n + 1 bytes fit into it and calls malloc otherwise. conPrint does its own version for the finished message: a 512-byte array first, and a malloc'd block called big when the message is longer. These are two spellings of one idea, and each has its own cleanup.

The cleanup is the awkward part. shownFormat returns a pointer that may or may not belong to the heap, and its comment leaves the freeing to the caller. conPrint therefore compares shownFmt with both fmt and fmtRoom at the end and casts away const before calling free. That is correct today, but it holds only as long as nobody adds an early return or another source for the format.

For the conversion I add showByte, which writes one byte at out as the table shows it and returns the number of bytes written. It accepts a null table and then copies the byte unchanged, because putText is also called without one: conPrint passes nullptr for a message whose format is already converted. Having the null case inside the helper keeps both loops free of the test.

The line-end rule stays in putText and does not go into showByte. A format must keep its "\n" as it stands, since conPrint's call to putText makes the CR LF afterwards. If showByte did it too, a newline in a converted format would gain a CR twice. In putText I only put the '\r' out first and then let showByte write the '\n' itself, which is below 0x80 and passes through unchanged.

For the memory I add a small class, TextRoom, with 1024 bytes of its own and a pointer to a larger block. Its get function returns the object's own bytes when the requested size fits, and otherwise allocates, returning null if that fails. The destructor frees the block, so ownership is settled by scope. Copying is deleted, because two objects holding one block would free it twice.

I considered std::string or std::vector for this. They would shorten the class away, but they report a lack of memory by throwing, while this code answers it quietly: an unconverted format in one case, a return of -1 in the other. Keeping malloc preserves both answers. I also considered a template with the size as a parameter, so that the message buffer would stay at 512 bytes, but a second size buys nothing that I can see here.

Sharing the size has one small internal effect. The format's limit remains 1024 bytes, and the message's limit rises from 512 to 1024, so conPrint takes 512 more bytes of stack, and messages between those sizes no longer need an allocation. What callers get is the same text and the same count. A format of 255 bytes needs 4 * 255 + 1 = 1021 bytes and still fits the fixed part, while one of 256 bytes needs 1025 and is still allocated.

With TextRoom in place, conPrint becomes a straight line. It formats into the room's own bytes, and if vsnprintf reports a length of ownSize or more, it asks for n + 1 bytes and formats again from the copied argument list. A failed allocation, or a second result that differs from n, sets n to -1. After va_end there is one call to putText instead of two, and the early value of count and the final free are no longer needed.

A message of 600 characters shows the difference. Today the first vsnprintf returns 600, which is not below 512, so 601 bytes are allocated and the message is formatted a second time before putText gets it. Under the new code 600 is below 1024, so the first result goes straight to putText. A message of 1500 characters takes the second pass both ways, with 1501 bytes allocated. In each case putText receives the same bytes and the same length.

For the conversion, take the two bytes 'A' and '\n' with dosLines set. The present loop stores 0x41, then 0x0D and 0x0A, so len is 3. The new loop stores 0x41 through showByte, then 0x0D directly and 0x0A through showByte, and len is again 3. For a byte 0x80 with a table whose entry 0 is two bytes long, both loops copy those two bytes and advance by 2. An entry with length 0 writes nothing and advances by 0, before and after.

The other edge cases are at the boundaries. A message of exactly 1023 characters fits with its terminating zero, because n is then below ownSize, and one of 1024 characters takes the second pass with 1025 bytes. When vsnprintf fails the first time, n is negative, the second pass is skipped and conPrint returns -1 without calling putText, as it does now. The out-of-memory path for the format still leaves shownFmt pointing at fmt, so the text's own bytes go out.

No caller has to change. hexout and the rewrite code call conPrint with an error format and a file name, and the name still passes through "%s" unconverted, because only the format goes through the table. A test should pin down the bytes and the return value for messages of 1023 and 1024 characters, for formats of 255 and 256 bytes on a UTF-8 terminal, and for a high byte printed through both conPuts and conPrint, which must come out identically.

@@ -55,6 +55,19 @@
   waitEnd += n < room ? n : room;
   push();
   return static_cast<int>(n);
+}
+
+// Puts one byte at `out` as `table` shows it: as it stands when it is below
+// 0x80 or there is no table. Returns how many bytes that took, 4 at most.
+size_t showByte(char* out, char byte, const Cp866Utf8* table) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  if (b < 0x80 || !table) {
+    *out = byte;
+    return 1;
+  }
+  size_t len = table->len[b - 0x80];
+  memcpy(out, table->bytes[b - 0x80], len);
+  return len;
 }
 
 // Puts n bytes out, each byte 0x80..0xFF as `table` shows it (when there is
@@ -80,16 +93,8 @@
     size_t take = n < piece ? n : piece;
     size_t len = 0;
     for (size_t i = 0; i < take; i++) {
-      unsigned char b = static_cast<unsigned char>(p[i]);
-      if (b == '\n' && dosLines) {
-        out[len++] = '\r';
-        out[len++] = '\n';
-      } else if (b >= 0x80 && table) {
-        memcpy(out + len, table->bytes[b - 0x80], table->len[b - 0x80]);
-        len += table->len[b - 0x80];
-      } else {
-        out[len++] = static_cast<char>(b);
-      }
+      if (p[i] == '\n' && dosLines) out[len++] = '\r';
+      len += showByte(out + len, p[i], table);
     }
     if (putRaw(out, len) < 0) return -1;
     count += static_cast<int>(len);
@@ -99,23 +104,38 @@
   return count;
 }
 
+// Room for a text: the object's own bytes while the text fits in them, else
+// memory that is freed with the object.
+class TextRoom {
+ public:
+  static const size_t ownSize = 1024;
+
+  TextRoom() {}
+  ~TextRoom() { free(big); }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // Room for `size` bytes, in place of what an earlier call gave; null when
+  // there is no memory for it.
+  char* get(size_t size) {
+    if (size <= ownSize) return own;
+    free(big);
+    big = static_cast<char*>(malloc(size));
+    return big;
+  }
+
+ private:
+  char own[ownSize];
+  char* big = nullptr;
+};
+
 // A format's literal text as the console shows it, its conversions as they
-// stand: into `room` (size bytes) when it fits, else into memory the caller
-// frees. Null when there is no memory for it.
-char* shownFormat(const char* fmt, const Cp866Utf8* table, char* room, size_t size) {
-  size_t n = strlen(fmt);
-  char* out = 4 * n + 1 <= size ? room : static_cast<char*>(malloc(4 * n + 1));
+// stand, in `room`. Null when there is no memory for it.
+const char* shownFormat(const char* fmt, const Cp866Utf8* table, TextRoom* room) {
+  char* out = room->get(4 * strlen(fmt) + 1);
   if (!out) return nullptr;
   size_t len = 0;
-  for (const char* p = fmt; *p; p++) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 0x80) {
-      memcpy(out + len, table->bytes[b - 0x80], table->len[b - 0x80]);
-      len += table->len[b - 0x80];
-    } else {
-      out[len++] = static_cast<char>(b);
-    }
-  }
+  for (const char* p = fmt; *p; p++) len += showByte(out + len, *p, table);
   out[len] = 0;
   return out;
 }
@@ -132,32 +152,28 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int conPrint(const char* fmt, ...) {
   const Cp866Utf8* table = shownAs();
-  char fmtRoom[1024];
+  TextRoom fmtRoom;
   const char* shownFmt = fmt;
   if (table) {
     // No memory for the converted format: the texts' own bytes, all of them.
-    if (char* f = shownFormat(fmt, table, fmtRoom, sizeof fmtRoom)) shownFmt = f;
-  }
-  // A message with a file name in it fits easily; a longer one gets room of
-  // its own.
-  char text[512];
+    if (const char* f = shownFormat(fmt, table, &fmtRoom)) shownFmt = f;
+  }
+  // A message with a file name in it fits the room's own bytes easily; a
+  // longer one is formatted again, into as much as it takes.
+  TextRoom textRoom;
+  char* text = textRoom.get(TextRoom::ownSize);
   va_list ap, again;
   va_start(ap, fmt);
   va_copy(again, ap);
-  int n = vsnprintf(text, sizeof text, shownFmt, ap);
+  int n = vsnprintf(text, TextRoom::ownSize, shownFmt, ap);
   va_end(ap);
-  int count = -1;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
-    count = putText(text, static_cast<size_t>(n), true, nullptr);
-  } else if (n >= 0) {
-    char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (big && vsnprintf(big, static_cast<size_t>(n) + 1, shownFmt, again) == n)
-      count = putText(big, static_cast<size_t>(n), true, nullptr);
-    free(big);
+  if (n >= 0 && static_cast<size_t>(n) >= TextRoom::ownSize) {
+    size_t size = static_cast<size_t>(n) + 1;
+    text = textRoom.get(size);
+    if (!text || vsnprintf(text, size, shownFmt, again) != n) n = -1;
   }
   va_end(again);
-  if (shownFmt != fmt && shownFmt != fmtRoom) free(const_cast<char*>(shownFmt));
-  return count;
+  return n < 0 ? -1 : putText(text, static_cast<size_t>(n), true, nullptr);
 }
 #pragma GCC diagnostic pop
 
